The test of the whole-diagram EMF export covers one successful export of a 7 cm wide diagram with no title. The export also promises a size plan, a title above the diagram, a frame that grows with a wide diagram, and no trace of a cancelled or failed export. This test checks none of that, so a regression there could lose a user's existing picture unnoticed. Please cover these cases on the same GR diagram, and check that a normal export reports progress and is not marked cancelled. The existing checks must stay as they are.

The export test builds a GR diagram of 1001 samples from 1000 to 1100 m, sets a comma as the decimal separator and calls ExportDiagramEmf once. It passes a setup in which only the screen is filled in. The margins, the sheet size and the title keep their defaults, so the test sees one path through the export: a diagram narrower than the sheet, no title, and a run that nobody interrupts.

The interface promises more than that. PlanDiagramEmf returns the size of the picture that an export would write. DiagramEmfSetup carries a title with a draw and a height function, and the picture is documented as at least the printable width of a sheet, which implies that a wider diagram widens it. DiagramEmfResult has a cancelled flag, and nothing may be written on failure or cancel. The last promise matters most, because the target can be a picture that the user already has.

The present test already creates a ScriptedProgress, but with cancelAt 0. Step pushes a part and then returns parts.size() != cancelAt, so the size is at least 1 when the comparison runs and the answer is always true. The export therefore cannot be cancelled there. The recorded parts are not checked after the export either, so a version that never reported progress would pass.

The first obstacle to more cases is the setup. The sample arrays, the template, the column and the scale take some twenty lines inside the test body, and five tests would repeat them. I move them into a small struct, GrDiagram, which holds the two sample vectors, the template and the DiagramEmfSetup. The values stay what they are: gr cycles as i % 151, the left value is 0, the scale is 0.25 per cm, the column space is 0.1 cm and the depth scale is 1.0.

Member order in that struct matters, because the template borrows pointers to the samples. The vectors are declared before the template, so the template is destroyed first and never outlives the arrays it points into. It also means that the arrays must be filled before SetSource is called, and Build keeps that order.

A gtest fixture would be the usual home for shared setup, but the existing test is declared with TEST under the suite name EmfPicture, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name, which could break a filter that someone uses. A constructor does not work either, since ASSERT_NE needs a function that returns void. So the setup is a void Build method, and each test wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test if the curve could not be added.

The existing test keeps its name and its checks. It binds t and setup as references to the struct's members, so the later lines read as before. It gains two expectations after the r.ok assertion: the result is not marked cancelled, and the progress received at least one step. The loop that collects the text records becomes a helper, TextsOf, because the title test needs the same list.

For the plan, I first call PlanDiagramEmf and then export the same diagram, and I compare the right and bottom edges of the two frames. The number of sheets has a lower bound that I can derive: the strip is 100 cm long at 1:100, and three sheets of 29.7 cm hold 89.1 cm at most, so pages must be more than 3. The byte count is documented as an estimate from a few pages, so I only require it to be above zero. A tolerance against the real file size would be a guess about the estimator.

For the width, I set the column to 30 cm. With the 2 cm depth track the diagram is 32 cm wide before any margin, against a sheet of 21 cm. In the unit of the frame, 0.01 mm, that means a right edge above 32000, while the 5 cm column of the present test fits on the sheet. I also compare the header's rclFrame.right with the returned frame, so that the file and the result agree on the width.

For the title, I export once without it and once with a title that reports a height of 2 cm and writes "Скважина №1". The text must be missing from the first picture and present in the second, and the second frame must be taller than the first. I do not pin the growth to exactly 2000 units, because the frame is subject to rounding to the screen's pixels. I also do not count the calls of the draw function, because the export probably may call it more than once while it works sheet by sheet.

For the cancel, I write the bytes "old picture" to the target and then export with cancelAt 1. The first Step makes parts.size() equal to 1, so it returns false and the export is told to stop. The test expects ok to be false, cancelled to be true and the target to hold the same bytes as before. Starting from an existing file is stricter than starting from an empty folder, since it catches both a truncated target and one that has been deleted.

The picture is written under a temporary name first, so a cancelled export could also leave that temporary behind. The test goes through the folder and expects every entry to be named diagram.emf. It then exports again to the same path without a cancel and expects a complete picture. This shows that the target was writable all along and that a cancelled run leaves the template usable.

For the failure, the path points into a folder that does not exist. The test expects ok to be false, cancelled to be false as well, and a non-empty error, because the user needs a reason and must not be told that he cancelled. It also checks that the folder has not been created. I leave the wording of the error alone, since it probably depends on the system's error code.

None of the new cases needs emf2svg-conv or printemf, so they run on a machine without those tools. Each one runs its export or plan under a ScriptedProgress, so none depends on the default progress window. Reading and writing whole files comes from FileBytes.h, which EmfRecords.h already brings in, but I include it directly because the cancel test now writes a file itself. What remains to be confirmed by running the suite is that the plan and the export round their frames in the same way, which the description of PlanDiagramEmf implies.

@@ -1,10 +1,12 @@
-// A diagram page drawn by the engine into an EMF picture and read by external EMF readers.
+// A diagram page drawn by the engine into an EMF picture and read by external EMF readers, and
+// the export of a whole diagram: its plan, frame, title, cancel and failed write.
 #include "platform/EmfCanvas.h"
 #include "platform/NumberText.h"
 #include "printing/CurveTemplate.h"
 #include "printing/DiagramEmf.h"
 #include "printing/GridParams.h"
 #include "tests/common/EmfRecords.h"
+#include "tests/common/FileBytes.h"
 #include "tests/common/ScriptedProgress.h"
 #include "tests/common/TestPaths.h"
 
@@ -42,6 +44,54 @@
 // The shell builtin `command -v` exits with 0 only when the name resolves to something runnable,
 // so the exit code alone answers the question.
 bool Installed(const std::string& tool) { return RunTool("command -v " + tool) == 0; }
+
+// 1000..1100 m every 0.1 m, GR 0..150 in one 5 cm column at 0.25 per cm, 1:100, margins 1 cm.
+// The template borrows the sample arrays, so they are declared before it and outlive it.
+struct GrDiagram {
+    std::vector<float> depth, gr;
+    TCurveTemplate t;
+    DiagramEmfSetup setup;
+
+    // Not a constructor, because ASSERT_NE needs a function that returns void.
+    void Build()
+    {
+        GridLineValues() = TGridLineValues{};
+        for (int i = 0; i <= 1000; ++i) {
+            depth.push_back(1000.0f + i * 0.1f);
+            // Values cycle through 0..150 as i % 151.
+            gr.push_back(static_cast<float>(i % 151));
+        }
+        t.ReadCurvePrnSettings();
+        t.SetSource({gr.data()}, {"GR", "API", ""}, depth.data(), -999.25f, 0.1f, 1100.0f, 1000.0f,
+                    static_cast<int>(depth.size()));
+        int column = -1;
+        TCurveForPrinting* curve = t.AddCurveToColumn(0, column);
+        ASSERT_NE(curve, nullptr);
+        curve->SetLeftValue(0.0f);
+        curve->SetScaleValue(0.25f);
+        t.Columns[0]->ColumnSpace = 0.1f;
+        // The depth scale factor is 1.0 for 1:100. LabelRun elsewhere uses n * 0.01, so 1:200
+        // gives 2.0.
+        t.Dept->SetScale(1.0);
+        setup.screen = {96, 96, 1920, 1080, 508, 286};
+    }
+
+    // Exports under a progress that cancels at step `cancelAt` (from 1); 0 never cancels.
+    DiagramEmfResult Export(const std::string& path, std::size_t cancelAt = 0)
+    {
+        ScriptedProgress progress(cancelAt);
+        return ExportDiagramEmf(t, path, setup);
+    }
+};
+
+// The texts of the picture's text records, in order.
+std::vector<std::u16string> TextsOf(const strativ::test::EmfPicture& picture)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& record : picture.OfType(U_EMR_EXTTEXTOUTW))
+        texts.push_back(strativ::test::TextOf(record));
+    return texts;
+}
 
 TEST(EmfPicture, EnginePageIsReadByExternalReadersWithTextsAndDashedGrid)
 {
@@ -141,34 +191,15 @@
 
 namespace {
 
-// 1000..1100 m every 0.1 m, GR 0..150 in one 5 cm column at 0.25 per cm, 1:100, margins 1 cm.
 TEST(EmfPicture, ExportHoldsTheWholeRangeOnOnePageWithThePlatformSeparator)
 {
-    GridLineValues() = TGridLineValues{};
-    std::vector<float> depth, gr;
-    for (int i = 0; i <= 1000; ++i) {
-        depth.push_back(1000.0f + i * 0.1f);
-        // Values cycle through 0..150 as i % 151.
-        gr.push_back(static_cast<float>(i % 151));
-    }
-    TCurveTemplate t;
-    t.ReadCurvePrnSettings();
-    t.SetSource({gr.data()}, {"GR", "API", ""}, depth.data(), -999.25f, 0.1f, 1100.0f, 1000.0f,
-                static_cast<int>(depth.size()));
-    int column = -1;
-    TCurveForPrinting* curve = t.AddCurveToColumn(0, column);
-    ASSERT_NE(curve, nullptr);
-    curve->SetLeftValue(0.0f);
-    curve->SetScaleValue(0.25f);
-    t.Columns[0]->ColumnSpace = 0.1f;
-    // The depth scale factor is 1.0 for 1:100. LabelRun elsewhere uses n * 0.01, so 1:200 gives
-    // 2.0.
-    t.Dept->SetScale(1.0);
+    GrDiagram diagram;
+    ASSERT_NO_FATAL_FAILURE(diagram.Build());
+    TCurveTemplate& t = diagram.t;
+    const DiagramEmfSetup& setup = diagram.setup;
 
     strativ::test::TempDir dir;
     const std::string path = dir.file("diagram.emf");
-    DiagramEmfSetup setup;
-    setup.screen = {96, 96, 1920, 1080, 508, 286};
     ScriptedProgress progress(0);
     // The comma is set only around the export and cleared with an empty QChar before any ASSERT,
     // so a failing check cannot leave it set for later tests.
@@ -176,6 +207,9 @@
     const DiagramEmfResult r = ExportDiagramEmf(t, path, setup);
     platform::SetDecimalSeparator(QChar());
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    // The work was told to the progress in at least one step, so the user has a chance to cancel.
+    EXPECT_FALSE(progress.parts.empty());
     // The whole 100 m range must fit on a single page.
     EXPECT_EQ(t.GetPageCount(), 1);
     // 100 m at 1:100 is a 100 cm strip; the frame is the sheet's width and the strip, header
@@ -191,9 +225,7 @@
     // match the frame the export returned.
     EXPECT_EQ(picture.Header().nRecords, picture.records.size());
     EXPECT_EQ(picture.Header().rclFrame.bottom, r.frame.bottom);
-    std::vector<std::u16string> texts;
-    for (const auto& record : picture.OfType(U_EMR_EXTTEXTOUTW))
-        texts.push_back(strativ::test::TextOf(record));
+    const std::vector<std::u16string> texts = TextsOf(picture);
     const auto has = [&texts](const std::u16string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
     EXPECT_TRUE(has(u"1000"));
     EXPECT_TRUE(has(u"1100"));  // the end of the range is in the picture
@@ -207,4 +239,101 @@
     }
 }
 
+TEST(EmfPicture, PlanGivesTheFrameThatTheExportWrites)
+{
+    GrDiagram diagram;
+    ASSERT_NO_FATAL_FAILURE(diagram.Build());
+    DiagramEmfPlan plan;
+    {
+        ScriptedProgress progress(0);
+        plan = PlanDiagramEmf(diagram.t, diagram.setup);
+    }
+    // The strip alone is 100 cm long; three sheets of 29.7 cm hold 89.1 cm at most.
+    EXPECT_GT(plan.pages, 3);
+    EXPECT_GT(plan.bytes, 0u);
+
+    strativ::test::TempDir dir;
+    const DiagramEmfResult r = diagram.Export(dir.file("diagram.emf"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(plan.frame.right, r.frame.right);
+    EXPECT_EQ(plan.frame.bottom, r.frame.bottom);
+}
+
+TEST(EmfPicture, ExportWidensTheFrameForADiagramWiderThanTheSheet)
+{
+    GrDiagram diagram;
+    ASSERT_NO_FATAL_FAILURE(diagram.Build());
+    diagram.t.Columns[0]->Width = 30.0f;
+
+    strativ::test::TempDir dir;
+    const std::string path = dir.file("diagram.emf");
+    const DiagramEmfResult r = diagram.Export(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The 2 cm depth track and the 30 cm column, against a sheet of 21 cm.
+    EXPECT_GT(r.frame.right, 32 * 1000);
+    const strativ::test::EmfPicture picture = strativ::test::ReadEmf(path);
+    ASSERT_TRUE(picture.complete);
+    EXPECT_EQ(picture.Header().rclFrame.right, r.frame.right);
+}
+
+TEST(EmfPicture, ExportDrawsTheTitleAndMakesRoomForIt)
+{
+    GrDiagram diagram;
+    ASSERT_NO_FATAL_FAILURE(diagram.Build());
+    strativ::test::TempDir dir;
+    const DiagramEmfResult plain = diagram.Export(dir.file("plain.emf"));
+    ASSERT_TRUE(plain.ok) << plain.error;
+
+    diagram.setup.title.height = [](double) { return 2.0; };
+    diagram.setup.title.draw = [](platform::Canvas& canvas, double left, double top, double, double, double pxX,
+                                  double pxY) {
+        canvas.TextOut(static_cast<int>(left * pxX), static_cast<int>(top * pxY), "Скважина №1");
+        return 2.0;
+    };
+    const DiagramEmfResult titled = diagram.Export(dir.file("titled.emf"));
+    ASSERT_TRUE(titled.ok) << titled.error;
+    EXPECT_GT(titled.frame.bottom, plain.frame.bottom);
+
+    const auto titles = [&dir](const std::string& name) {
+        const std::vector<std::u16string> texts = TextsOf(strativ::test::ReadEmf(dir.file(name)));
+        return std::count(texts.begin(), texts.end(), std::u16string(u"Скважина №1"));
+    };
+    EXPECT_EQ(titles("plain.emf"), 0);
+    EXPECT_GT(titles("titled.emf"), 0);
+}
+
+TEST(EmfPicture, CancelledExportLeavesTheOldPictureAndNoOtherFile)
+{
+    GrDiagram diagram;
+    ASSERT_NO_FATAL_FAILURE(diagram.Build());
+    strativ::test::TempDir dir;
+    const std::string path = dir.file("diagram.emf");
+    strativ::test::WriteFileBytes(path, "old picture");
+
+    const DiagramEmfResult cancelled = diagram.Export(path, 1);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(strativ::test::ReadFileBytes(path), "old picture");
+    // The temporary file that the picture was streamed to is gone as well.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "diagram.emf");
+
+    // The same template still exports over the old file afterwards.
+    const DiagramEmfResult again = diagram.Export(path);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(strativ::test::ReadEmf(path).complete);
+}
+
+TEST(EmfPicture, ExportIntoAMissingFolderFailsWithAReason)
+{
+    GrDiagram diagram;
+    ASSERT_NO_FATAL_FAILURE(diagram.Build());
+    strativ::test::TempDir dir;
+    const DiagramEmfResult r = diagram.Export(dir.file("missing/diagram.emf"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 }  // namespace
